Two tests check that buying with an id past the end of the saved records leaves the neighbouring data alone, but both can pass when that data was overwritten. The dish test misses a stray mark on a zero night progress, and the aircraft test misses a stray owned flag when she already drives vehicle 1. Both tests should fail in these cases. The aircraft test should also cover the rest of the space one extra record would occupy.

Both tests buy something whose id is the first one past its array and then look at the field that follows the array. That is the right place to look, because a missing bounds check would write there. The weakness is in how the two values are compared: each comparison can pass for exactly the value that a stray write would leave behind.

In the dish test, the marks are 32-bit integers and a mark is the integer 1. The field after the fifty marks is `nightProgress`, a float. If `Use` stored a mark for id 50 while `nightProgress` was 0.0f, the field would hold the bit pattern 0x00000001, which is the smallest positive float, one representable step above zero. `EXPECT_FLOAT_EQ` accepts values up to four such steps apart, so the present line passes on the very fault it is there to catch. Comparing the four bytes with `std::memcmp` makes the result nonzero, and the test fails. `EXPECT_EQ` on the floats would usually work too, but it depends on how the processor treats such tiny values, and the test already uses `std::memcmp` for the marks.

The aircraft test has a similar blind spot that depends on the save. The word after the hundredth aircraft record is `vehicleId`, and the owned flag of a record is also 1. If she drives vehicle 1, a stray flag turns 1 into 1 and `EXPECT_EQ(Data().vehicleId, before.vehicleId)` passes. Putting her on foot, which is `vehicleId` 0, before the snapshot is taken means the same stray flag gives 1 against 0 and fails. I prefer this to asserting that the save does not hold vehicle 1, because that would tie the test to the contents of a save. The purchase probably does not read `vehicleId`, so setting it should not affect the outcome of `Buy`.

An aircraft record is more than its flag: twelve colour floats follow it. A record written at index 100 would therefore run on over `walkSpeed`, `walkSatietyRate` and the first ten entries of `dishValues`. Nothing in the present lines looks at those, so I compare them as well. Buying an aircraft has no reason to touch walking rates or dish marks, so these checks should hold for the program as it stands. I leave money and happiness out, since a successful purchase is expected to change them.

All of this relies on which field sits next to which array. The record's offsets are already pinned by the save format, but the tests do not say that they depend on adjacency. A `static_assert` in each test states it, so if a field were ever placed in between, the build would stop instead of the check quietly watching the wrong field. `offsetof` needs `<cstddef>`, which I include directly. The existing comparisons of the aircraft records and the marks stay, and the only check replaced is the tolerant float one, by a stricter one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Aircraft and dishes: direct need changes, owned records, marks and trophies.
+#include <cstddef>
 #include <cstring>
 
 #include "Aircraft.h"
@@ -92,12 +93,22 @@
 }
 
 TEST_F(AircraftTest, AnIdOutsideTheRecordsIsLoggedNotWritten) {
+    static_assert(offsetof(SPersonageData, vehicleId) ==
+                      offsetof(SPersonageData, aircraft) + sizeof(SPersonageData::aircraft),
+                  "a record past the last one would begin at the vehicle id");
+    // A stray owned flag would store 1 in the vehicle id, which does not show if she drives
+    // vehicle 1 already. On foot (0) it always does.
+    Data().vehicleId = 0;
     const SPersonageData before = Data();
     // Id 100 lies past the aircraft records. Buy still asserts success and an owned card, yet the
     // records and the current vehicle id keep their values.
     Buy(100);
     EXPECT_EQ(std::memcmp(before.aircraft, Data().aircraft, sizeof before.aircraft), 0);
     EXPECT_EQ(Data().vehicleId, before.vehicleId);
+    // The colours of such a record would run on over the walking rates and the first dish marks.
+    EXPECT_EQ(Data().walkSpeed, before.walkSpeed);
+    EXPECT_EQ(Data().walkSatietyRate, before.walkSatietyRate);
+    EXPECT_EQ(std::memcmp(before.dishValues, Data().dishValues, sizeof before.dishValues), 0);
 }
 
 class DishTest : public KindsTest {
@@ -203,12 +214,18 @@
 
 TEST_F(DishTest, ADishIdOutsideTheMarksIsLoggedNotWritten) {
     const SPersonageData before = Data();
+    static_assert(offsetof(SPersonageData, nightProgress) ==
+                      offsetof(SPersonageData, dishValues) + sizeof(SPersonageData::dishValues),
+                  "a mark past the last one would land on the night progress");
     // Id 50 lies outside the marks. Use still succeeds, but no mark and not the night progress may
     // change.
     auto dish = Make(50, 1, true);
     ASSERT_EQ(dish->Use(), 1);
     EXPECT_EQ(std::memcmp(before.dishValues, Data().dishValues, sizeof before.dishValues), 0);
-    EXPECT_FLOAT_EQ(Data().nightProgress, before.nightProgress);
+    // Compared byte for byte: a mark is the integer 1, which read as a float is the smallest step
+    // above zero, and EXPECT_FLOAT_EQ takes that for equal to 0.
+    EXPECT_EQ(std::memcmp(&before.nightProgress, &Data().nightProgress, sizeof before.nightProgress), 0)
+        << "night progress " << before.nightProgress << " became " << Data().nightProgress;
 }
 
 } // namespace
